The packet tests claim that untouched messages are copied as their input bits, but the test that replaces the middle message cannot prove it. Its neighbours carry the shortest sizes, so a writer that re-encoded them would produce the same bytes and still pass. The plain keep case for unchanged packets has the same weakness.

Make these tests tell a bit copy from a fresh encoding, using input with overlong sizes. Also cover dropping the middle message between such neighbours, and replacing a message whose own input size is overlong, which should come out with the shortest size.

ReplacingTheMiddleMessageCopiesTheOthersAsBits promises something its data cannot show. It builds the input from kThree, where each size field is a single 8-bit group, and then expects the first and third messages to be the original bits. The comment above the last check admits the problem: copied bits and a fresh encoding agree, because the input already has the shortest sizes. If the writer decoded each neighbour and wrote it out again, both EXPECT_EQ checks would still hold.

The first message shows this with values. Type 4 takes 6 bits, size 2 is the single byte 0x02, and two data bytes follow, so the message is 30 bits long. Copying and re-encoding both give those 30 bits, and with the 200-byte replacement the output is 1702 bits, or 213 bytes, either way. If the size is written in three groups instead, as 0x82, 0x80, 0x00, the message is 46 bits long. A copy keeps all 46 bits, while a fresh encoding falls back to 30. With both neighbours overlong, the correct output is 1734 bits, or 217 bytes, and a re-encoding writer would still produce 213 bytes, so the check fails for it.

The unchanged cases have the same blind spot. A writer that rebuilt the packet and compared the result with the input would find kThree equal and report it absent, which is the expected answer reached by the wrong route. With overlong sizes, the rebuilt packet would be shorter than the input, and that writer would wrongly report a change. One more keep case covers this, and the existing cases stay as they are.

I put the overlong messages in a constant beside kThree rather than changing kThree itself. The 254-bit count and the bit positions in the comments depend on kThree, and the list test probably needs its short form for the expected value. The middle message stays in its short form because the replacement test changes it anyway. The new messages are 46, 182 and 58 bits long, 286 bits in total, so two padding bits still complete the last byte and the garbage-padding part of the replacement test keeps its meaning.

An alternative is to keep the input and add a check that counts bits or looks for a particular size byte. That would be weaker than comparing whole packets, and the expected packet is already built with copy_original_bits and then again with packet(). Only the arithmetic has to follow the new input: first_bits becomes 6 + 24 + 16, third_bits becomes 10 + 24 + 24, and the third message now begins at bit 228 instead of 212. The comments that state those numbers have to change with them.

Dropping the middle message deserves its own test, because it exercises a different shift. In the replacement test, the third message moves from bit 228 to bit 1676, which is a whole number of bytes, so its offset within a byte stays the same. After a drop it moves from bit 228 to bit 46, which changes that offset from 4 to 6. A copy that handled only byte-sized moves would pass the first test and fail this one. The expected output is 46 + 58 = 104 bits, exactly 13 bytes, while re-encoded neighbours would give 72 bits, or 9 bytes.

The opposite direction needs pinning too. When the overlong first message itself is replaced, its old size field must not survive. I use a replacement of two bytes, the same length as the original data, so the size value stays 2 and only its encoding can differ. The first message then takes 30 bits again, while the third keeps its three-group size in the same output, so one comparison shows both rules.

These expectations rest on the writer copying unchanged messages bit for bit, which the replacement test already states through copy_original_bits, and on BitstreamWriter::write_var_u32 emitting the shortest form. That the writer encodes replaced messages through that call is probably so, since the present test already expects it for the 200-byte size. Production code needs no change.

@@ -79,6 +79,11 @@
 // second starts at bit 30 and the third at bit 212, both off a byte boundary.
 const std::vector<Msg> kThree = {{4, {0x08, 0x01}}, {300, Bytes(20, 0xAB)}, {45, {1, 2, 3}}};
 
+// kThree with the sizes of the first and third message in three groups. A fresh encoding writes
+// the shortest size, so only a copy of the input bits keeps them. The messages are 46, 182 and 58
+// bits long; the second starts at bit 46 and the third at bit 228.
+const std::vector<Msg> kThreeOverlong = {{4, {0x08, 0x01}, 3}, kThree[1], {45, {1, 2, 3}, 3}};
+
 // The result has two layers: the outer one carries an error, the inner optional is absent when the
 // packet needs no rewriting.
 TEST(PacketStateTest, UnchangedPacketsAreReportedAbsent) {
@@ -92,6 +97,8 @@
   // drop to act on.
   const std::vector<Case> cases = {
       {"keep", RewriteAction::keep(), packet(kThree)},
+      // Encoding the messages anew and comparing would find a shorter packet here.
+      {"keep with overlong sizes", RewriteAction::keep(), packet(kThreeOverlong)},
       {"modified counts as keep for bytes", RewriteAction::modified(), packet(kThree)},
       {"replace with the same bytes, garbage padding", RewriteAction::replace(kThree[1].data),
        packet(kThree, 2, 0x3)},
@@ -108,7 +115,7 @@
 }
 
 TEST(PacketStateTest, ReplacingTheMiddleMessageCopiesTheOthersAsBits) {
-  const Bytes input = packet(kThree, 2, 0x3);  // 254 bits of messages; the padding is not carried over
+  const Bytes input = packet(kThreeOverlong, 2, 0x3);  // 286 bits of messages; the padding is not carried over
   // 200 needs two var-int groups where 20 needed one, so both the size field and the data change
   // length and the third message has to move.
   const Bytes replacement(200, 0x5C);
@@ -117,10 +124,10 @@
   auto result = writer.rewrite_packet_data_if_changed(7, input, false);
   ASSERT_TRUE(result.has_value() && result->has_value());
 
-  // First message: ubitvar(4) 6 bits + size 8 + 2 bytes = 30 bits; the second starts there.
-  const uint64_t first_bits = 6 + 8 + 16;
+  // First message: ubitvar(4) 6 bits + size 3 * 8 + 2 bytes = 46 bits; the second starts there.
+  const uint64_t first_bits = 6 + 24 + 16;
   const uint64_t second_bits = 14 + 8 + 20 * 8;
-  const uint64_t third_bits = 10 + 8 + 24;
+  const uint64_t third_bits = 10 + 24 + 24;
   Bytes expected;
   {
     stream::BitstreamWriter w(expected);
@@ -128,15 +135,36 @@
     w.write_ubit_var(300);
     w.write_var_u32(200);
     w.write_bytes(replacement);
-    // Reads from bit 30 + 182 = 212 of the input, where the third message begins; the offset
+    // Reads from bit 46 + 182 = 228 of the input, where the third message begins; the offset
     // refers to the input, not to the output written so far.
     ASSERT_TRUE(stream::copy_original_bits(input, first_bits + second_bits, third_bits, w).has_value());
     w.finish();
   }
   EXPECT_EQ(**result, expected);
-  // Copied bits and a fresh encoding agree here because packet() wrote the shortest sizes in the
-  // input as well. With no padding given, this also shows that the input's two 1 bits are gone.
-  EXPECT_EQ(**result, packet({kThree[0], {300, replacement}, kThree[2]}));
+  // The neighbours keep their three-group sizes, which a fresh encoding would shorten to one group.
+  // With no padding given, this also shows that the input's two 1 bits are gone.
+  EXPECT_EQ(**result, packet({kThreeOverlong[0], {300, replacement}, kThreeOverlong[2]}));
+}
+
+TEST(PacketStateTest, DroppingTheMiddleMessageCopiesTheOthersAsBits) {
+  DemoWriter writer = minimal_writer();
+  writer.add_rewriter(AtPosition(1, RewriteAction::drop()));
+  auto result = writer.rewrite_packet_data_if_changed(7, packet(kThreeOverlong, 2, 0x3), false);
+  ASSERT_TRUE(result.has_value() && result->has_value());
+  // The third message moves from bit 228 to bit 46, which is not a whole number of bytes, so its
+  // bits have to be shifted on the way.
+  EXPECT_EQ(**result, packet({kThreeOverlong[0], kThreeOverlong[2]}));
+}
+
+TEST(PacketStateTest, ReplacingAnOverlongMessageWritesTheShortestSize) {
+  // As long as the original data, so the size stays 2 and only its encoding can differ.
+  const Bytes replacement = {0x09, 0x02};
+  DemoWriter writer = minimal_writer();
+  writer.add_rewriter(AtPosition(0, RewriteAction::replace(replacement)));
+  auto result = writer.rewrite_packet_data_if_changed(7, packet(kThreeOverlong), false);
+  ASSERT_TRUE(result.has_value() && result->has_value());
+  // The third message is unchanged and keeps its three-group size.
+  EXPECT_EQ(**result, packet({{4, replacement}, kThreeOverlong[1], kThreeOverlong[2]}));
 }
 
 TEST(PacketStateTest, DroppingEveryMessageLeavesAnEmptyPacket) {
